The panel tests compare the service's forms of the foundation routines with the control panel's, but they hardly check that returning to the service's forms works, although every fixture relies on that return. Please check the service's behaviour again after the panel's forms have run, for the compared results, environment lookup, settings, thread names, reports, WaitFor, queued calls, questions and the busy cursor. Also cover the panel's 8-bit upper-casing for all byte values, a failing call whose thread waits for it, and default answers on plain threads with either program's forms.

The fixture's Both switches to the service's forms, calls f, switches to the panel's forms, calls f again, and then calls UseServiceForms before it returns the pair. That last switch is taken on trust. If it left one of the routines in the panel's form, Both would still return two correct values, because both were computed before the switch.

Where Both is called in a loop over a table, the next row's first run happens after a panel run, so a broken return might show up there. That is a side effect of the loop, and a single call of Both gets nothing from it. The last row of a table gets nothing either. I want the return checked on purpose, with a message that says what went wrong.

The two thread tests have the same gap. Their loops run over {false, true} and only ever call UsePanelForms, so the service pass always comes first. The environment test ends with the panel's forms active, and the settings test reads its last values through the panel's road. In the question test the service's profile is tried before the panel's and not afterwards.

The simplest fix for the compared results is inside Both. After the final UseServiceForms it calls f a third time and expects the result to equal the first one. The return value stays a pair, so no caller of Both has to change. This needs f to be repeatable. The callables passed to it already run twice, and the results they return are strings, numbers, flags and tuples, which compare directly.

I consider returning three values from Both instead, but then every test would have to unpack a third value and repeat the same comparison. The expectation is identical everywhere, so it belongs in the helper. A separate test that only switches back and forth is the other option. It would need its own copy of the inputs, and those would drift away from the tables.

For tests that cannot be written as one returned value, I add a small list of passes called kThereAndBack to the fixture: service, panel, service again. Each pass has a name for SCOPED_TRACE, because with a plain flag the first and the third pass would both be traced as "service" and a failure would not say which of them broke. UseForms switches to the forms a pass asks for. The two existing thread loops then only change their heads, and their checks run unchanged in the third pass. Their report counts are already taken relative to the log read at the start of the pass, so a third pass does not disturb them.

The environment test shows the difference well. Today KW_PANEL_PROBE reads as "probe value" under the panel's forms, and the test finishes without asking the service again. With the new lines the service must read an empty string once more, even after the variable is set to "second value". A second switch to the panel must then give "second value", and an empty string once the variable is unset. That separates a working switch from a value that was remembered at the first one.

The settings test gets the same treatment. After the panel has failed to find Service, the service's forms come back and a setting named Back is written. It must appear in the ini file as "Back=in the ini file again" and must be missing from the registry. The earlier Service line has to survive the write, Panel= must still be absent from the file, and the registry must keep the panel's value. I check the write by reading the file itself rather than through ReadSetting, so that the check does not depend on a second routine.

Upper-casing is checked for selected bytes only, so a stray change to some other byte would go unnoticed. The panel's form is documented to change a to z and the bytes 132, 148 and 129, and to leave every other byte alone. I can therefore state the full expected table: 132 gives 142, 148 gives 153, 129 gives 154, and a byte such as 133 stays 133. I do not write out the same table for the service, because I would be guessing at its remaining bytes. Both still compares all 256 of its results before and after the panel's run.

WaitFor needs its own test. The panel gives a thread without a stop time-out a single 100 ms step, while the service waits for the thread to end. In the panel pass the body is released only after WaitFor has returned STILL_ACTIVE, so that pass does not depend on timing. In the service passes another thread releases the body after 350 ms, and WaitFor must not return STILL_ACTIVE. A slow machine only makes the service wait longer, so the test does not become flaky. This needs the chrono header, which I include directly.

The event in that test is a local variable, so the body must have finished with it before the pass ends. In the panel pass I therefore call WaitFor until it stops returning STILL_ACTIVE, and only then free the thread. If Free were called straight after the release, the thread could in principle outlive its last step and touch an event that is already gone.

A queued call's failure reaches the caller of CheckSynchronize in the panel, and the existing test covers that. The counterpart is a call whose thread waits in Synchronize: its failure belongs to that thread, whichever forms are active. The new test runs such a call in each pass, serves it from the main thread, and expects that CheckSynchronize does not throw and that the worker catches the Exception. Only for the panel do I also expect the exception log to stay the same, because I would have to check what the service writes in this case.

The questions follow the same pattern. After the panel's three recorded boxes, the service's profile is set up again, and both question routines must return the default for true and for false, with the box count still at 3. The plain-thread test currently tries only the panel's forms and the 16-bit routine. A thread that is neither the main thread nor a TQvThread gets the default and nothing shown in either program, so I run it through all passes, add the 8-bit routine and a note, and keep the message boxes installed, so that a box shown by mistake would be recorded.

For the cursor it is enough to add rows, because the cases run in order. The row with the panel's forms and a time-out of 5 ends with Qt::ArrowCursor, since the hourglass does not come back there. The same question with the service's forms, asked after the panel rows, must end with Qt::WaitCursor again. The 8-bit question, which leaves the cursor at Qt::WaitCursor in the panel, must once more show Qt::ArrowCursor while it is asked. A switch that forgets the question forms fails on exactly these rows.

@@ -2,13 +2,15 @@
 // reached through the foundation's own entry points as the panel's code and the foundation's
 // code call them: the environment, 8-bit upper-casing, the path routines, the case-keeping
 // replace, the settings road, checkpoints, form creation, the thread class, notes and
-// questions.
+// questions. The way back is looked at too: once the panel's forms have run, the service's
+// must give what they gave before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -51,7 +53,16 @@
     panel::UseServiceForms();
     DiagnosticsTest::TearDown();
   }
-  // {the service's result, the panel's result}
+  // The passes of a test that goes to the panel's forms and back again.
+  struct Pass {
+    const char* name;
+    bool panelForms;
+  };
+  static constexpr Pass kThereAndBack[] = {{"service", false}, {"panel", true}, {"service again", false}};
+  static void UseForms(bool panelForms) { panelForms ? panel::UsePanelForms() : panel::UseServiceForms(); }
+
+  // {the service's result, the panel's result}; a third run, back with the service's forms,
+  // must give the service's result again.
   template <class F>
   static auto Both(F f) {
     panel::UseServiceForms();
@@ -59,6 +70,8 @@
     panel::UsePanelForms();
     auto panel = f();
     panel::UseServiceForms();
+    auto again = f();
+    EXPECT_EQ(again, service) << "the service's result changed after the panel's forms had run";
     return std::make_pair(service, panel);
   }
 };
@@ -73,6 +86,16 @@
   setenv("TEMP", "/tmp/kw-panel-temp", 1);
   EXPECT_EQ(ReadEnvironmentVar(u"TEMP"), u"/tmp/kw-panel-temp");
   unsetenv("TEMP");
+  // Back in the service the variable is out of reach again, although the panel has read it.
+  panel::UseServiceForms();
+  EXPECT_EQ(ReadEnvironmentVar(u"KW_PANEL_PROBE"), u"");
+  setenv("KW_PANEL_PROBE", "second value", 1);
+  EXPECT_EQ(ReadEnvironmentVar(u"KW_PANEL_PROBE"), u"");
+  // A second switch to the panel reads what the environment holds now.
+  panel::UsePanelForms();
+  EXPECT_EQ(ReadEnvironmentVar(u"KW_PANEL_PROBE"), u"second value");
+  unsetenv("KW_PANEL_PROBE");
+  EXPECT_EQ(ReadEnvironmentVar(u"KW_PANEL_PROBE"), u"");
 }
 
 TEST_F(PanelProfile, UpperCasingTakesDosUmlauts) {
@@ -87,6 +110,18 @@
     const auto [service, panel] = Both([&] { return static_cast<unsigned char>(UpCaseGerman(static_cast<char>(c.in))); });
     EXPECT_EQ(service, c.service) << int(c.in);
     EXPECT_EQ(panel, c.panel) << int(c.in);
+  }
+  // All 256 bytes: the panel changes a-z and the three DOS umlauts and no other byte.
+  const auto all = Both([] {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += UpCaseGerman(static_cast<char>(b));
+    return s;
+  });
+  ASSERT_EQ(all.second.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    const int expected = b >= 'a' && b <= 'z' ? b - 32 : b == 132 ? 142 : b == 148 ? 153 : b == 129 ? 154 : b;
+    EXPECT_EQ(int(static_cast<unsigned char>(all.second[b])), expected) << b;
+    EXPECT_EQ(int(static_cast<unsigned char>(panel::UpCaseGermanDos(static_cast<char>(b)))), expected) << b;
   }
   // The 8-bit case-insensitive routines of the foundation take the panel's upper-casing.
   const auto upper = Both([] { return UpperCaseGermanA("gr\x94\xe1" "e\xe4"); });
@@ -237,6 +272,15 @@
   EXPECT_EQ(kwtest::ReadFile(ini).find("Panel="), std::string::npos);
   EXPECT_EQ(ReadSetting(u"Panel", u"Main"), u"in the registry");
   EXPECT_EQ(ReadSetting(u"Service", u"Main"), u"") << "the panel never reads the ini file it did not open";
+  // Back with the service's forms a setting goes to the ini file again, beside what it held.
+  panel::UseServiceForms();
+  WriteSetting(u"Back", u"in the ini file again", u"Main");
+  const std::string written = kwtest::ReadFile(ini);
+  EXPECT_NE(written.find("Back=in the ini file again"), std::string::npos);
+  EXPECT_NE(written.find("Service=in the ini file"), std::string::npos);
+  EXPECT_EQ(written.find("Panel="), std::string::npos);
+  EXPECT_EQ(registryValue(u"Back"), u"<missing>");
+  EXPECT_EQ(registryValue(u"Panel"), u"in the registry");
   UseIniFile = false;
   SetIniBaseName(u"Tamberlinq");
 }
@@ -305,9 +349,9 @@
 };
 
 TEST_F(PanelProfile, ThePanelsThreadsHaveNoNameAndKeepTheirFailuresWithoutReport) {
-  for (const bool panelForms : {false, true}) {
-    SCOPED_TRACE(panelForms ? "panel" : "service");
-    if (panelForms) panel::UsePanelForms();
+  for (const auto& [pass, panelForms] : kThereAndBack) {
+    SCOPED_TRACE(pass);
+    UseForms(panelForms);
     const std::string before = ExceptionLog();
     auto* t = TQvThread::Create<BodyThread>([] { throw Exception(u"body failed"); });
     EXPECT_EQ(t->Name(), panelForms ? u"" : u"panel test thread");
@@ -340,10 +384,63 @@
   EXPECT_EQ(ExceptionLog(), "") << "the panel's thread class writes no report";
 }
 
+TEST_F(PanelProfile, WaitForStaysUntilTheBodyEndsInTheServiceOnly) {
+  for (const auto& [pass, panelForms] : kThereAndBack) {
+    SCOPED_TRACE(pass);
+    UseForms(panelForms);
+    plat::Event release(true, false);
+    auto* t = TQvThread::Create<BodyThread>([&] { release.Wait(-1); });
+    t->Resume();
+    EXPECT_EQ(t->StopTimeout(), 0);
+    if (panelForms) {
+      EXPECT_EQ(t->WaitFor(), plat::STILL_ACTIVE);
+      release.Set();
+      // The body is done with the event before the event goes.
+      while (t->WaitFor() == plat::STILL_ACTIVE) {
+      }
+    } else {
+      // Released only when several of the panel's 100 ms steps would have passed.
+      std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        release.Set();
+      });
+      EXPECT_NE(t->WaitFor(), plat::STILL_ACTIVE);
+      releaser.join();
+    }
+    EXPECT_TRUE(t->InternalFinished());
+    t->Free();
+  }
+}
+
+TEST_F(PanelProfile, AWaitingCallsFailureGoesToItsThreadWithEitherForms) {
+  for (const auto& [pass, panelForms] : kThereAndBack) {
+    SCOPED_TRACE(pass);
+    UseForms(panelForms);
+    const std::string before = ExceptionLog();
+    std::atomic<bool> done{false};
+    bool raised = false;
+    std::thread waiting([&] {
+      try {
+        TQvThread::Synchronize(nullptr, [] { throw Exception(u"waiting call failed"); });
+      } catch (const Exception&) {
+        raised = true;
+      }
+      done = true;
+    });
+    while (!done) EXPECT_NO_THROW(CheckSynchronize(10));
+    waiting.join();
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(PendingSynchronizeCalls(), 0u);
+    if (panelForms) {
+      EXPECT_EQ(ExceptionLog(), before);
+    }
+  }
+}
+
 TEST_F(PanelProfile, ThePanelsCheckSynchronizeHandsAQueuedFailureToItsCaller) {
-  for (const bool panelForms : {false, true}) {
-    SCOPED_TRACE(panelForms ? "panel" : "service");
-    if (panelForms) panel::UsePanelForms();
+  for (const auto& [pass, panelForms] : kThereAndBack) {
+    SCOPED_TRACE(pass);
+    UseForms(panelForms);
     const std::string before = ExceptionLog();
     int after = 0;
     std::thread([&] {
@@ -402,19 +499,37 @@
   EXPECT_EQ(boxes[0].icon, TMessageIcon::Question);
   EXPECT_EQ(boxes[2].title, "NOTE");
   EXPECT_EQ(boxes[2].text, "note");
+
+  // Back in the service's profile the defaults hold again, and no box joins the three.
+  panel::UseServiceForms();
+  SetUserInteraction({});
+  SuppressMessages = true;
+  for (const bool def : {true, false}) {
+    EXPECT_EQ(ChooseYesNo("Go on?", def, false, 0), def);
+    EXPECT_EQ(ChooseYesNoW(u"Go on?", def, true, true, -1), def);
+  }
+  ESCWarning("note");
+  EXPECT_EQ(kwcpl::Boxes::Get().All().size(), 3u);
 }
 
 TEST_F(PanelQuestions, APlainThreadGetsTheDefault) {
-  panel::UsePanelForms();
-  bool yes = false, no = true;
-  std::thread t([&] {
-    yes = ChooseYesNoW(u"Go on?", true, true, true, 0);
-    no = ChooseYesNoW(u"Go on?", false, true, true, 0);
-  });
-  t.join();
-  EXPECT_TRUE(yes);
-  EXPECT_FALSE(no);
-  EXPECT_TRUE(kwcpl::Boxes::Get().All().empty());
+  // The boxes are installed, so one shown by mistake would be recorded.
+  kwcpl::Boxes::Get().Install();
+  for (const auto& [pass, panelForms] : kThereAndBack) {
+    SCOPED_TRACE(pass);
+    UseForms(panelForms);
+    for (const bool def : {true, false}) {
+      bool wide = !def, narrow = !def;
+      std::thread([&] {
+        wide = ChooseYesNoW(u"Go on?", def, true, true, 0);
+        narrow = ChooseYesNo("Go on?", def, true, 0);
+        ESCWarning("note");
+      }).join();
+      EXPECT_EQ(wide, def);
+      EXPECT_EQ(narrow, def);
+    }
+    EXPECT_TRUE(kwcpl::Boxes::Get().All().empty());
+  }
 }
 
 TEST_F(PanelQuestions, ThePanelsNotesHaveNoSuppressTest) {
@@ -466,6 +581,10 @@
       {true, Wide, 5, Qt::ArrowCursor, Qt::ArrowCursor},
       // The panel's question of 8-bit text leaves the cursor alone.
       {true, Narrow, -1, Qt::WaitCursor, Qt::WaitCursor},
+      // Back in the service the hourglass gives way and returns for each of them again.
+      {false, Wide, -1, Qt::ArrowCursor, Qt::WaitCursor},
+      {false, Wide, 5, Qt::ArrowCursor, Qt::WaitCursor},
+      {false, Narrow, -1, Qt::ArrowCursor, Qt::WaitCursor},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.panel) + " " + std::to_string(c.ask) + " " + std::to_string(c.timeout));
